The uninstall tests say little about interactive uninstalling. The fixture's `uninstall` helper always asks for a non-interactive run. The test of the interpreter's log interface claims that an interactive command of A does not run, yet its A has no commands at all. The stand-in for included files only ever holds an AT_UNINSTALL command. Please let tests ask for an interactive uninstall, and pin which commands run with and without it: for an installed component, through the interpreter's interface, and inside ACTION_IF branches, included files and ALWAYS blocks. Existing calls and checks should stay as they are.

The starting point is the `uninstall` helper of `Uninstall_test`. It forwards to `Tpwork::uninstall` with the game, the stand-in parser, the TP2 name and the component number, and it writes `false` for the last argument. That argument is the `interactive` flag. A test that goes through this helper therefore cannot ask for the run in which an installed component's AT_INTERACTIVE_UNINSTALL commands matter, and if the flag were dropped on its way down, no such test would notice.

The second weakness is in `TheInterpretersLogInterfaceIsThisLog`. Its comment says that an interactive command of A does not run, and the next line only checks that the uninstall returns true. But A is registered with `mod("a")`, so it has no actions of either kind. The comment is a promise that nothing in the test can break: even if the interface uninstalled interactively, there would be no command to run and no trace to find.

The third weakness is in the walker's hooks. The `load_tpa` stand-in returns a list with one AT_UNINSTALL command, whatever file is asked for. An included file in these tests can therefore show that plain commands are followed, but not that the interactive setting is respected inside it. A walker that ran interactive commands from included files unasked would leave the same `calls.txt` as a correct one.

For the helper I give `uninstall` a third parameter, `interactive`, with the default `false`. The alternative is to call `Tpwork::uninstall` directly in the new test and repeat the game and the parser there, but the helper exists to avoid that. The default matters because every present call passes two arguments and has to mean the same thing as before. With the default, `uninstall("a.tp2", 0)` still passes `false`, and `uninstall("a.tp2", 0, true)` becomes possible.

The new test for an installed component registers A with one plain and one interactive command, each appending its own word to `calls.txt`. It uninstalls A twice, first with `false` and then with `true`. The first run must leave `plain` alone, and the second must leave `plain` followed by `interactive`. I compare the exact contents, because a search for one word would miss a command that runs twice or in the wrong order.

Each round needs a fresh start. The undo removes the records, and it marks the entry as permanently uninstalled, so a second call on the same state would probably be refused or merely reported instead of running any command. The loop therefore writes an empty UNINSTALL.0, sets the log to a single Installed entry and removes `calls.txt` before each call. The empty record keeps files out of the picture, since only the commands are at issue here. I also check the final status in both rounds, as the mode should not change it.

For the interpreter's interface I give A both kinds of command and check right after the first uninstall that `calls.txt` holds only `plain`. Under the present lines that call leaves no such file, because A has nothing to run. With the commands in place, the comment finally describes something the test can see. The interface is documented as uninstalling non-interactively, so the expectation follows from its contract and not from a guess. B keeps no commands, so whatever is in the file comes from A.

In the hook I return two commands instead of one: the existing `echo included` and an interactive `echo included interactively`, both naming the file. For `asked.tpa`, the present stand-in can only ever produce `included asked.tpa`. With the second command, an interactive walk produces `included interactively asked.tpa`. Tests that walk included files without the interactive setting keep their expected text, and they now also show that the interactive command stays out. I prefer this to a second loader written for one test, because it strengthens the existing checks as well.

The walker gets a test with four rows, one for each combination of the two settings. The same pair of commands stands in the first branch of a condition that is `1` and in the second branch of a condition that is `0`, and an INCLUDE of `asked.tpa` follows. With only the plain setting, the result is `u`, `u` and the plain included line. With only the interactive one, it is `i`, `i` and the interactive included line. With both settings the commands keep the order of their lists, and with neither nothing is written.

The name of the included file deserves some care. Parsed files are kept by name for the whole run of the program, and the walker shares that table with the interpreter by default. A name that another test has already loaded could bring back that test's actions instead of the ones from this hook. I therefore choose `asked.tpa`, which makes a clash unlikely. I do not check how often it is loaded, because this test is about the settings and not about the keeping of images.

ALWAYS blocks take a different way in, since they belong to the TP2 file and not to the component. `handle_at_uninstall` is documented to walk them before the component's own actions, passing on the same two settings. I add a second four-row test that puts both kinds of command into an ALWAYS block and into the component. With both settings on, the expected text is `always`, `always interactively`, `mine`, `mine interactively`, so it fixes both the order and the selection. No BIFF action is involved, so this test needs no index on disk.

I leave one related question out of the expectations: whether a later component that is only taken back on the way runs its interactive commands at that moment. The new test for an installed component uses a log with a single entry, so the walk back plays no part in it. Everything I add is an expectation about documented behaviour or a helper option with a compatible default. Nothing in the installer itself has to change.

@@ -43,7 +43,10 @@
   // The game's files, without the mods' own folders and files.
   Snapshot game_files() { return ::Test::snapshot(dir.path(), {"a", "b", "c", "a.tp2", "b.tp2", "c.tp2"}); }
   std::string messages() { return ::Test::counted(log.text()); }
-  bool uninstall(const std::string& tp2, int n) { return Tpwork::uninstall(g, mods.parser(), tp2, n, false); }
+  // With interactive, the component's AT_INTERACTIVE_UNINSTALL commands are asked for as well.
+  bool uninstall(const std::string& tp2, int n, bool interactive = false) {
+    return Tpwork::uninstall(g, mods.parser(), tp2, n, interactive);
+  }
 
   // Component A: creates override/x.itm, replaces override/y.itm and
   // "override/a b.itm", changes string 1.
@@ -383,6 +386,20 @@
   EXPECT_EQ(Tpwork::installed_log[0].status, log_status::Installed);
 }
 
+TEST_F(Uninstall_test, AnInstalledComponentRunsItsInteractiveCommandsOnlyWhenAsked) {
+  mod("a", {::Test::at_uninstall("echo plain >> calls.txt"),
+            ::Test::at_interactive_uninstall("echo interactive >> calls.txt")});
+  // The undo removes the records and changes the entry, so both are set up anew for each run.
+  for (bool interactive : {false, true}) {
+    std::filesystem::remove(dir / "calls.txt");
+    ::Test::write_file(dir / "a/backup/0/UNINSTALL.0", "");
+    Tpwork::installed_log = {log_entry{"A.TP2", 0, 0, std::nullopt, log_status::Installed}};
+    EXPECT_TRUE(uninstall("a.tp2", 0, interactive));
+    EXPECT_EQ(::Test::read_file(dir / "calls.txt"), interactive ? "plain\ninteractive\n" : "plain\n");
+    EXPECT_EQ(Tpwork::installed_log[0].status, log_status::Permanently_Uninstalled);
+  }
+}
+
 TEST_F(Uninstall_test, RestoringTheIndexReloadsItAndClosesTheOldArchives) {
   Tp::tp_file a = mod("a");
   std::filesystem::create_directory(dir / "data");
@@ -435,7 +452,8 @@
 
 // What the interpreter's MOD_IS_INSTALLED and UNINSTALL reach.
 TEST_F(Uninstall_test, TheInterpretersLogInterfaceIsThisLog) {
-  mod("a");
+  mod("a", {::Test::at_uninstall("echo plain >> calls.txt"),
+            ::Test::at_interactive_uninstall("echo interactive >> calls.txt")});
   mod("b");
   for (const char* m : {"a", "b"}) ::Test::write_file(dir / (std::string(m) + "/backup/0/UNINSTALL.0"), "");
   Tpwork::installed_log = {log_entry{"A.TP2", 0, 0, std::nullopt, log_status::Installed},
@@ -452,6 +470,7 @@
   EXPECT_FALSE(q.temporarily_uninstalled("a.tp2", 0));
   // Not interactive: an interactive command of A does not run.
   EXPECT_TRUE(u.uninstall(g, readers, "a.tp2", 0));
+  EXPECT_EQ(::Test::read_file(dir / "calls.txt"), "plain\n");
   EXPECT_TRUE(q.temporarily_uninstalled("b.tp2", 0));
   // A temporarily uninstalled component still counts as already installed, so a caller that needs
   // it present right now has to ask both questions.
@@ -495,7 +514,10 @@
     Tpwork::command_hooks.enqueue_tp2 = [this](const std::string& f) { queued.push_back(f); };
     Tpwork::command_hooks.load_tpa = [this](const std::string& f) {
       loaded.push_back(f);
-      return Tp::list<Tp::tp_action>{::Test::at_uninstall("echo included " + f + " >> calls.txt")};
+      // Both kinds of command, so that a walk shows which of them it runs in an included file.
+      return Tp::list<Tp::tp_action>{
+          ::Test::at_uninstall("echo included " + f + " >> calls.txt"),
+          ::Test::at_interactive_uninstall("echo included interactively " + f + " >> calls.txt")};
     };
     Tpwork::command_hooks.report_int_conversion_errors = &report;
     // A condition is its text read as a number; "fail" cannot be read.
@@ -536,6 +558,54 @@
   for (const auto& r : rows) {
     std::filesystem::remove(dir / "calls.txt");
     walk(actions, r.u, r.i);
+    EXPECT_EQ(calls(), r.want) << r.u << r.i;
+  }
+}
+
+TEST_F(Walker_test, TheSettingsHoldInBranchesAndIncludedFiles) {
+  hooks();
+  // Included files are kept by name for the whole run, so this name is used by no other test here.
+  ::Test::write_file(dir / "asked.tpa", "");
+  const std::vector<Tp::tp_action> both = {::Test::at_uninstall("echo u >> calls.txt"),
+                                           ::Test::at_interactive_uninstall("echo i >> calls.txt")};
+  const std::vector<Tp::tp_action> actions = {action_if("1", both, {}), action_if("0", {}, both),
+                                              Tp::action::INCLUDE{{"asked.tpa"}}};
+  struct Row {
+    bool u, i;
+    std::string want;
+  } rows[] = {
+      {true, false, "u\nu\nincluded asked.tpa\n"},
+      {false, true, "i\ni\nincluded interactively asked.tpa\n"},
+      {true, true, "u\ni\nu\ni\nincluded asked.tpa\nincluded interactively asked.tpa\n"},
+      {false, false, ""},
+  };
+  for (const auto& r : rows) {
+    std::filesystem::remove(dir / "calls.txt");
+    walk(actions, r.u, r.i);
+    EXPECT_EQ(calls(), r.want) << r.u << r.i;
+  }
+}
+
+TEST_F(Walker_test, TheSettingsHoldInAlwaysBlocks) {
+  Tp::tp_file f = ::Test::tp2_file(
+      "m.tp2", "m/backup",
+      {::Test::component("M", {}, {::Test::at_uninstall("echo mine >> calls.txt"),
+                                   ::Test::at_interactive_uninstall("echo mine interactively >> calls.txt")})},
+      {Tp::flag::ALWAYS{Tp::list<Tp::tp_action>{
+          ::Test::at_uninstall("echo always >> calls.txt"),
+          ::Test::at_interactive_uninstall("echo always interactively >> calls.txt")}}});
+  struct Row {
+    bool u, i;
+    std::string want;
+  } rows[] = {
+      {true, false, "always\nmine\n"},
+      {false, true, "always interactively\nmine interactively\n"},
+      {true, true, "always\nalways interactively\nmine\nmine interactively\n"},
+      {false, false, ""},
+  };
+  for (const auto& r : rows) {
+    std::filesystem::remove(dir / "calls.txt");
+    Tpwork::handle_at_uninstall(f, f.module_list.front(), r.u, r.i, g);
     EXPECT_EQ(calls(), r.want) << r.u << r.i;
   }
 }
